The tests of aiming at the motor limits repeat their set-up by hand. A test that needs another pan range patches the message of the plain head with separate setters. The two wobble tests pass lambdas over frame numbers only to alternate between two points. Most calls that aim once spell out the same tilt and zoom. This hides the few numbers that matter to a case: the range, the pan at the start and the target. Please make each of these stand out where it is used, with every expectation, input and random draw unchanged.

The tests check good things, but a reader has to dig for what differs between them. `plainHead` writes scales and limits through `params.mutable_pan_tilt()`, and `TakesNoEndFromWhichTurningBackWouldHelp` then overwrites two of those limits, twice, on the same mutable message. `TriesTheStepsBeforeAnEnd` has its own copy of nearly the same block of setters for a random head. The cause is that the range of the pan is fixed inside `plainHead`, although it is exactly what these cases vary.

Every pan range here is symmetric: -470 to 470, -5 to 5, -550 to 550 and -40 to 40. One number therefore describes it. I give `plainHead` a parameter `pan_end` with the default 470, so that tests which want the ordinary head go on writing `plainHead()`, and the two special cases in one test write `plainHead(5)` and `plainHead(550)`.

The setters shared with the random head go into a helper, `setMotors`, which takes the step, the end of the pan and the head. It sets both scales, both offsets and both pan limits. The tilt limits stay out of it, because the plain head has them at -100 and 100 while the random head is meant to have none. Putting them in would force a flag or an extra argument on the second caller for no gain.

The offsets need a second look, since `plainHead` does not set them today. The head behind `plainPtz` comes from the example head, whose offsets are already zero, so writing zero again changes nothing. For the random head the zeros are necessary, because `randomHead` draws offsets between -500 and 500, and the test overwrites them now as well.

I let `setMotors` take the step as a `float` and not as a `double`. The plain head passes `static_cast<float>(kStep)` and the random one passes `0.02F`, which are the very expressions that reach the setters today. The stored scales are therefore identical by construction, and I do not have to argue about how a double 0.02 rounds.

In the random test the calls of `clear_min_tilt` and `clear_max_tilt` can go. The whole head is assigned from `randomHead`, which replaces whatever limits `plainPtz` left, and `randomHead` fills in only poses, scales and offsets. The clears act on fields that are already absent. The draws keep their order too: first the head, then the point. With the seed 12 the sequence of cases stays what it is, which matters because the test ends by requiring more than 30 limited ones.

`countJumps` is a template over a callable and takes a number of frames. Both of its callers pass 100, and both lambdas do nothing but choose between two points by `frame % 2`. I make it an ordinary function of the parameters and two points, with the alternation inside and the hundred frames in its loop and its comment. Keeping the callable would leave room for other paths, but neither caller here follows one, and the lambdas cost more reading than the points themselves.

The wobble behind the plain head shows that the inputs survive. Today frame 0 asks for `towards(499, 150)` and frame 1 for `towards(501, 150)`, and so on in turn. With the points passed as first and second argument, even frames take 499 and odd frames take 501, exactly as before. For the example camera the y coordinate is 0.02 on even frames and -0.02 on odd ones in either form. The checks inside the loop, that a position is found and that the pan is at a bound, stay in place, as does the expected count of 0.

`aimFrom` takes a full `MotorPositions`, yet its calls all give a tilt of 0 and a zoom of `kZoom`. I let it take the pan alone and fill in the other two, and its comment says so. `aimFrom(-470, plainHead(), towards(472.8, 0))` then reads as the case it is: the head at one end and the target just beyond the other. That target is 2.8 steps past 470, which at 0.36 degrees a step is about one degree, as the comment beside it says. The loop that follows in the same test carries a complete position from one answer to the next, so it has to go on calling `aim` directly.

The narrow range makes a useful second check. At present `params` starts with limits of -470 and 470, gets -5 and 5, and is aimed from a pan of -5 at a target at 20 steps. Afterwards `plainHead(5)` holds -5 and 5 from the start, with the same scale and the same tilt limits, so the request is the same and the single answer at a pan of 5 still has to come out. Likewise `plainHead(550)` gives the range of more than a turn with its tilt still ending at 100, which the expected tilt of 100 relies on.

I considered a general setter of a lowest and a highest pan instead of the symmetric number. It would allow lopsided ranges, but none occurs here, and each call would again write the same figure twice with opposite signs. If a lopsided case is ever wanted, it can still set the limits on the message that `plainHead` returns.

No new test belongs here, since the behaviour under test does not move and the existing expectations already pin it. What I have to guard is that none of them is loosened: the numbers of positions, the ends, the bounds and the comparison of misses keep their values. The helpers are local to the tests, so `plainHead`, `aimFrom` and `countJumps` can change their signatures without any effect elsewhere.

@@ -20,13 +20,22 @@
 constexpr double kStep = 2 * M_PI / 1000;  ///< of the plain head, radians
 constexpr int kZoom = 170;
 
-/// A head without lever arms, a thousand steps a turn, whose pan leaves out 60 steps behind it.
-PTZCameraParameters plainHead() {
+/// Gives both motors steps of this many radians, counted from angle zero, and the pan a range that
+/// ends `pan_end` steps to either side.
+void setMotors(float step, int pan_end, PanTiltSystemParameters* head) {
+  head->set_pan_scale(step);
+  head->set_tilt_scale(step);
+  head->set_pan_offset(0);
+  head->set_tilt_offset(0);
+  head->set_min_pan(-pan_end);
+  head->set_max_pan(pan_end);
+}
+
+/// A head without lever arms, a thousand steps a turn, whose pan ends `pan_end` steps to either
+/// side: by default it leaves out 60 steps behind it.
+PTZCameraParameters plainHead(int pan_end = 470) {
   PTZCameraParameters params = plainPtz(threeSamples());
-  params.mutable_pan_tilt()->set_pan_scale(static_cast<float>(kStep));
-  params.mutable_pan_tilt()->set_tilt_scale(static_cast<float>(kStep));
-  params.mutable_pan_tilt()->set_min_pan(-470);
-  params.mutable_pan_tilt()->set_max_pan(470);
+  setMotors(static_cast<float>(kStep), pan_end, params.mutable_pan_tilt());
   params.mutable_pan_tilt()->set_min_tilt(-100);
   params.mutable_pan_tilt()->set_max_tilt(100);
   return params;
@@ -39,18 +48,19 @@
   return 5 * Vector3d(std::cos(t) * std::cos(p), -std::cos(t) * std::sin(p), std::sin(t));
 }
 
-Aim aimFrom(const MotorPositions& now, const PTZCameraParameters& params, const Vector3d& point) {
-  return aim(PTZCameraModel(params), {PointTarget{point}, now});
+/// Aims at a point from this pan, a tilt of 0 and the zoom `kZoom`.
+Aim aimFrom(int pan, const PTZCameraParameters& params, const Vector3d& point) {
+  return aim(PTZCameraModel(params), {PointTarget{point}, {pan, 0, kZoom}});
 }
 
-/// Follows the points of frames; how often the pan goes from one end of its range to the other.
-template <class PointOf>
-int countJumps(const PTZCameraParameters& params, int frames, const PointOf& pointOf) {
+/// Follows a target that is at one point and at the other in turn, for a hundred frames; how often
+/// the pan goes from one end of its range to the other.
+int countJumps(const PTZCameraParameters& params, const Vector3d& one, const Vector3d& other) {
   const PTZCameraModelPtr model = ptzModel(params);
   MotorPositions now = {0, 0, params.intrinsics().zoom_start()};
   int jumps = 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    const Aim found = aim(*model, {PointTarget{pointOf(frame)}, now});
+  for (int frame = 0; frame < 100; ++frame) {
+    const Aim found = aim(*model, {PointTarget{frame % 2 == 0 ? one : other}, now});
     EXPECT_FALSE(found.empty()) << frame;
     if (found.empty()) continue;
     EXPECT_NE(found.best().pan_bound, MotorBound::kNone) << frame;
@@ -61,33 +71,29 @@
 }
 
 TEST(AimingLimits, StaysAtAnEndWhileATargetWobblesBehindTheHead) {
-  EXPECT_EQ(countJumps(examplePtz(), 100,
-                       [](int frame) { return Vector3d(-5, frame % 2 == 0 ? 0.02 : -0.02, 1.3); }),
-            0);
+  EXPECT_EQ(countJumps(examplePtz(), Vector3d(-5, 0.02, 1.3), Vector3d(-5, -0.02, 1.3)), 0);
 }
 
 TEST(AimingLimits, StaysAtAnEndWhereTheTiltIsAtOneToo) {
-  EXPECT_EQ(countJumps(plainHead(), 100,
-                       [](int frame) { return towards(frame % 2 == 0 ? 499 : 501, 150); }),
-            0);
+  EXPECT_EQ(countJumps(plainHead(), towards(499, 150), towards(501, 150)), 0);
 }
 
 TEST(AimingLimits, ListsBothEndsOfASectorThatIsLeftOut) {
-  const Aim found = aimFrom({470, 0, kZoom}, plainHead(), towards(495, 20));
+  const Aim found = aimFrom(470, plainHead(), towards(495, 20));
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].motors.pan, 470);
   EXPECT_EQ(found[0].pan_bound, MotorBound::kHighest);
   EXPECT_EQ(found[1].motors.pan, -470);
   EXPECT_EQ(found[1].pan_bound, MotorBound::kLowest);
   for (const AimPosition& position : found) EXPECT_EQ(position.tilt_bound, MotorBound::kNone);
-  const Aim from_the_other = aimFrom({-470, 0, kZoom}, plainHead(), towards(495, 20));
+  const Aim from_the_other = aimFrom(-470, plainHead(), towards(495, 20));
   ASSERT_EQ(from_the_other.size(), 2U);
   EXPECT_EQ(from_the_other[0].motors.pan, -470);
 }
 
 TEST(AimingLimits, GoesToTheOtherEndWhereThatMissesByLessThanHalf) {
   // 360 / 1000 degrees a step: a degree beyond the far end.
-  EXPECT_EQ(aimFrom({-470, 0, kZoom}, plainHead(), towards(472.8, 0)).best().motors.pan, 470);
+  EXPECT_EQ(aimFrom(-470, plainHead(), towards(472.8, 0)).best().motors.pan, 470);
   // From 470 steps to 530 and back: by 40 steps against 20 the way is worth while.
   const PTZCameraModel model(plainHead());
   MotorPositions now = {470, 0, kZoom};
@@ -102,16 +108,11 @@
 }
 
 TEST(AimingLimits, TakesNoEndFromWhichTurningBackWouldHelp) {
-  PTZCameraParameters params = plainHead();
-  params.mutable_pan_tilt()->set_min_pan(-5);
-  params.mutable_pan_tilt()->set_max_pan(5);
-  const Aim found = aimFrom({-5, 0, kZoom}, params, towards(20, 0));
+  const Aim found = aimFrom(-5, plainHead(5), towards(20, 0));
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found.best().motors.pan, 5);
   // A range of more than a turn leaves out nothing: the tilt alone is bound.
-  params.mutable_pan_tilt()->set_min_pan(-550);
-  params.mutable_pan_tilt()->set_max_pan(550);
-  const Aim above = aimFrom({550, 0, kZoom}, params, towards(-430, 130));
+  const Aim above = aimFrom(550, plainHead(550), towards(-430, 130));
   ASSERT_EQ(above.size(), 1U);
   EXPECT_EQ(above.best().motors.pan, -430);
   EXPECT_EQ(above.best().motors.tilt, 100);
@@ -133,16 +134,8 @@
   int limited = 0;
   for (int i = 0; i < 400; ++i) {
     PTZCameraParameters params = plainPtz(threeSamples());
-    auto* head = params.mutable_pan_tilt();
-    *head = randomHead(&random);
-    head->set_pan_scale(0.02F);
-    head->set_tilt_scale(0.02F);
-    head->set_pan_offset(0);
-    head->set_tilt_offset(0);
-    head->set_min_pan(-40);
-    head->set_max_pan(40);
-    head->clear_min_tilt();
-    head->clear_max_tilt();
+    *params.mutable_pan_tilt() = randomHead(&random);
+    setMotors(0.02F, 40, params.mutable_pan_tilt());
     const Vector3d point(uniform(&random, -6, 6), uniform(&random, -6, 6), uniform(&random, -6, 6));
     const PTZCameraModelPtr model = ptzModel(params);
     const Aim found = aim(*model, {PointTarget{point}, {0, 0, kZoom}});
